When a command given up at the idle limit cannot be stopped, the reason says only that processes of its group were still there after the hard signal. Whoever reads that has to log in and search for them, and by then the picture may have changed. The reason should say which processes stayed, with process id, name and state, both for a group on a remote host and for one on this machine. Keep a long list short by naming a few and counting the rest. Where the processes cannot be listed, today's sentence should stand as it is.

The stop has two paths, and both end in the same blunt sentence. `groupStopCommand` builds shell text whose last step echoes either `GROUP_LEFT` or `GROUP_STOPPED`, and `groupStopped` turns the former into "processes of the group were still there after the hard signal". `stopLocalGroup` does the job with `kill` and `/proc`, and gives that same sentence when the wait after `SIGKILL` runs out. Neither tells the reader what is still running.

The information is at hand at that moment and is thrown away. On this machine `groupLives` walks `/proc`, reads the state, parent and group of each process, and breaks off at the first member that is not a zombie. It keeps a `bool` and forgets which process it was. On the remote host, the `live` function already asks `ps` for group and state, and awk reduces the table to an exit status.

The state matters as much as the id. A process that outlives `SIGKILL` in state D is waiting in the kernel, typically on a disk or a network file system, and no further signal will help until that wait ends. A process left in state S more likely belongs to another account, so that the signal was refused. These call for different actions, so I want the letter in the text next to the id and the name.

For the local side I replace the loose out-parameters of `statOf` with a small `Process` struct holding pid, state, parent, group and name. The name costs nothing extra, because the line from `/proc` already contains it in parentheses. The present code looks for the last `)` because a command name may itself hold blanks and parentheses. The name therefore runs from the first `(` to that last `)`, which is right for a name such as `a) b` too.

`groupLives` then fills a vector instead of stopping at the first hit, and its answer is whether that vector is empty. I considered leaving it alone and making a separate walk for the message at the end. That would take a second look at a moving target: the verdict could say that something is left while the list comes back empty, or names something else. With the vector filled by the same walk, the list is exactly what the verdict rests on.

The price is that a walk no longer ends early while the group is alive. `groupEndsWithin` looks every 100 ms, so with the grace of `GROUP_STOP_GRACE` (2 seconds) and `kKillWait` (5 seconds) there are about 70 walks at most. A walk that finds the group gone but for zombies already has to read the whole of `/proc` today, so the full walk is nothing new, and I accept the cost on a path that runs only when a command has been given up. The vector is cleared at the start of each look, so earlier members do not pile up.

On the remote side the list has to travel in the answer. After `GROUP_LEFT` the command now runs `ps` once more, with pid and command name besides group and state, and awk prints one line per member in the order pid, state, name. The condition for a member, the right group and no zombie, goes into one string that both awk programs use, so the two cannot drift apart. The `live` function comes out as the same shell text as before.

It is tempting to let `live` fetch the wider table into `$s` and to print from that, which would save the second `ps`. I decide against it because `live` passes the table through `echo`, and some shells interpret backslash sequences there. A process name holding a backslash and a `c` could cut the table short and turn a living group into a stopped one. The verdict should not depend on process names, so the listing gets its own pipeline and the decision stays on group and state alone.

That second `ps` does open a small gap. If the last process ends between the `live` test and the listing, awk prints nothing and the answer is a bare `GROUP_LEFT`. The same happens where `ps` does not know one of the columns, since its error text goes to `/dev/null`. Both cases give today's sentence without a list, which is a fair fallback. On this machine the equivalent is a `/proc` that cannot be opened: `groupLives` still returns true and the vector stays empty.

Reading the answer needs some care. `groupStopped` compares the whole output today, so a `GROUP_LEFT` followed by anything falls through to "the host did not answer the stop command". The new code accepts the marker line as a prefix and hands the rest to `readLeft`, which wants a positive number and a state on every line. If a line does not fit, the whole answer is still treated as no answer. The check for success remains an exact comparison with `GROUP_STOPPED` and its newline, so nothing in the list can make a failed stop look like a good one.

Take the output `GROUP_LEFT`, newline, `4711 D tar`, newline. The present comparison does not match it, and the reason becomes "the host did not answer the stop command". The new code reads one process and says "processes of the group were still there after the hard signal: 4711 tar (state D)". For a plain `GROUP_LEFT` with its newline, the present and the new code give the identical sentence, without a colon.

A build with many jobs can leave a lot of processes behind, and a reason text of hundreds of entries helps nobody. `leftOver` names at most `kMaxNamed`, which is 5, and then counts the others: seven processes give five entries followed by "and 2 more". The limit sits there and not in the awk program because the local and remote paths both pass through this function, and because the count of the rest needs the full list. From `ps` only the first character of the state column is kept, so `Ds+` reads as D just as it would from `/proc`. A remote name with blanks is reduced to its first word, which is enough beside the id.

For callers the interfaces stand: `groupStopped` and `stopLocalGroup` keep their signatures and their return values, and `RemoteCommand.cpp` uses both with a `why` argument. Only the content of `why` grows when there is something to name. The reason for a missing group and the refusal of a local group that the command did not make keep their wording. The wider answer from the host is read back by `groupStopped` in the same program, so no other reader has to learn it.

Tests should pin the text side first, because it needs no stubborn process: a bare `GROUP_LEFT` gives the old sentence, one listed process gives its id, name and state, six give five names and "and 1 more", and a line such as `garbage` after the marker gives the no-answer reason. All of these must return false. The tests that run the command in real shells cover the stopped and gone answers and should go on passing. A process that truly survives `SIGKILL` is hard to arrange in a test, so I would check the listing pipeline by running its `ps` and awk part against a live group.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hosts/InstallHost.h"
 
@@ -31,7 +32,21 @@
 
 const char* const kStopped = "GROUP_STOPPED";
 const char* const kGone = "GROUP_GONE";
+// Followed by a line "pid state name" for each process left, where the
+// host's ps can tell them.
 const char* const kLeft = "GROUP_LEFT";
+
+// How many of the processes left over are named; the others are counted.
+const size_t kMaxNamed = 5;
+
+// A process as /proc or a host's ps tells it (ps leaves ppid and group 0).
+struct Process {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t ppid = 0;
+    pid_t group = 0;
+    std::string name;
+};
 
 // Where the group line starts and how long it is (through its newline):
 // directly after the first begin marker and its newline, the mark, a
@@ -58,53 +73,87 @@
            " ];do sleep 1;i=`expr $i + 1`;done;";
 }
 
-// State, parent and group of pid by /proc; false when it cannot be read.
-bool statOf(pid_t pid, char& state, pid_t& ppid, pid_t& group) {
+// What /proc tells of pid; false when it cannot be read.
+bool statOf(pid_t pid, Process& p) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text)) return false;
-    // The command name may hold blanks and parentheses: the fields after
-    // it follow its last ')'.
+    // The command name may hold blanks and parentheses: it runs from the
+    // first '(' to the last ')', and the other fields follow that.
+    size_t open = text.find('(');
     size_t close = text.rfind(')');
-    if (close == std::string::npos) return false;
+    if (open == std::string::npos || close == std::string::npos || close < open) return false;
     std::istringstream rest(text.substr(close + 1));
     long parent = -1, pgrp = -1;
-    rest >> state >> parent >> pgrp;
-    ppid = pid_t(parent);
-    group = pid_t(pgrp);
+    rest >> p.state >> parent >> pgrp;
+    p.pid = pid;
+    p.ppid = pid_t(parent);
+    p.group = pid_t(pgrp);
+    p.name = text.substr(open + 1, close - open - 1);
     return bool(rest);
 }
 
 // Whether a process of group other than a zombie is left: an ended
 // process whose parent is gone may stay a zombie for good where the
-// first process reaps nothing.
-bool groupLives(pid_t group) {
+// first process reaps nothing. left receives those processes; it stays
+// empty where there is no /proc to tell them.
+bool groupLives(pid_t group, std::vector<Process>& left) {
+    left.clear();
     if (kill(-group, 0) != 0 && errno != EPERM) return false;
     DIR* proc = opendir("/proc");
     if (!proc) return true;
-    bool lives = false;
     while (dirent* e = readdir(proc)) {
         char* end = nullptr;
         long pid = strtol(e->d_name, &end, 10);
-        char state = 0;
-        pid_t ppid = 0, pgrp = 0;
-        if (*end || pid <= 0 || !statOf(pid_t(pid), state, ppid, pgrp)) continue;
-        if (pgrp == group && state != 'Z') {
-            lives = true;
-            break;
-        }
+        Process p;
+        if (*end || pid <= 0 || !statOf(pid_t(pid), p)) continue;
+        if (p.group == group && p.state != 'Z') left.push_back(p);
     }
     closedir(proc);
-    return lives;
-}
-
-// Whether group ends within seconds, looking every 100 ms.
-bool groupEndsWithin(pid_t group, int seconds) {
+    return !left.empty();
+}
+
+// Whether group ends within seconds, looking every 100 ms; left receives
+// what the last look found.
+bool groupEndsWithin(pid_t group, int seconds, std::vector<Process>& left) {
     for (int i = 0; i < seconds * 10; ++i) {
-        if (!groupLives(group)) return true;
+        if (!groupLives(group, left)) return true;
         poll(nullptr, 0, 100);
     }
-    return !groupLives(group);
+    return !groupLives(group, left);
+}
+
+// The processes listed after kLeft, a line "pid state name" each; false
+// when a line is something else.
+bool readLeft(const std::string& lines, std::vector<Process>& left) {
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Process p;
+        std::string state;
+        if (!(fields >> p.pid >> state) || p.pid <= 0) return false;
+        // ps may add flags to the state letter.
+        p.state = state[0];
+        fields >> p.name;
+        left.push_back(p);
+    }
+    return true;
+}
+
+// Why a stop failed that left processes behind, naming the first of them
+// where they are known.
+Str leftOver(const std::vector<Process>& left) {
+    std::string text = "processes of the group were still there after the hard signal";
+    for (size_t i = 0; i < left.size() && i < kMaxNamed; ++i) {
+        const Process& p = left[i];
+        text += (i == 0 ? ": " : ", ") + std::to_string(p.pid);
+        if (!p.name.empty()) text += " " + p.name;
+        text += std::string(" (state ") + p.state + ")";
+    }
+    if (left.size() > kMaxNamed)
+        text += " and " + std::to_string(left.size() - kMaxNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -151,39 +200,47 @@
     const Str g = "-" + id;
     // A zombie answers kill -0 too, and stays one where the first process
     // reaps nothing: where ps tells states, only others count.
+    const Str member = "$1==" + id + "&&$2!~/^Z/";
     const Str live = "live(){ kill -0 " + g +
                      " 2>/dev/null||return 1;s=`ps -A -o pgid= -o stat= 2>/dev/null`||return 0;"
-                     "echo \"$s\"|awk '$1==" +
-                     id + "&&$2!~/^Z/{f=1}END{exit !f}';};";
+                     "echo \"$s\"|awk '" +
+                     member + "{f=1}END{exit !f}';};";
+    // Names never pass through echo, which may expand backslashes: the
+    // list has a ps of its own.
+    const Str list = "ps -A -o pgid= -o stat= -o pid= -o comm= 2>/dev/null|awk '" + member +
+                     "{print $3,$2,$4}'";
     return live + "kill -TERM " + g + " 2>/dev/null||{ echo " + kGone + ";exit 0;};" +
            whileFor("live", GROUP_STOP_GRACE) + "kill -KILL " + g + " 2>/dev/null;" +
-           whileFor("live", kKillWait) + "if live;then echo " + kLeft + ";else echo " + kStopped +
-           ";fi";
+           whileFor("live", kKillWait) + "if live;then echo " + kLeft + ";" + list +
+           ";else echo " + kStopped + ";fi";
 }
 
 bool groupStopped(const Str& output, Str& why) {
     if (output == Str(kStopped) + "\n") return true;
+    const std::string& text = output.str();
+    const std::string mark = std::string(kLeft) + "\n";
+    std::vector<Process> left;
     if (output == Str(kGone) + "\n")
         why = "the host has no such process group (or refused the signal)";
-    else if (output == Str(kLeft) + "\n")
-        why = "processes of the group were still there after the hard signal";
+    else if (text.compare(0, mark.size(), mark) == 0 && readLeft(text.substr(mark.size()), left))
+        why = leftOver(left);
     else
         why = "the host did not answer the stop command";
     return false;
 }
 
 bool stopLocalGroup(pid_t group, pid_t parent, Str& why) {
-    char state = 0;
-    pid_t ppid = 0, pgrp = 0;
-    if (group <= 1 || group == getpgrp() || !statOf(group, state, ppid, pgrp) || pgrp != group ||
-        ppid != parent) {
+    Process leader;
+    if (group <= 1 || group == getpgrp() || !statOf(group, leader) || leader.group != group ||
+        leader.ppid != parent) {
         why = "the group is not one that the command made";
         return false;
     }
+    std::vector<Process> left;
     kill(-group, SIGTERM);
-    if (groupEndsWithin(group, GROUP_STOP_GRACE)) return true;
+    if (groupEndsWithin(group, GROUP_STOP_GRACE, left)) return true;
     kill(-group, SIGKILL);
-    if (groupEndsWithin(group, kKillWait)) return true;
-    why = "processes of the group were still there after the hard signal";
+    if (groupEndsWithin(group, kKillWait, left)) return true;
+    why = leftOver(left);
     return false;
 }
